The inspection example waits for its trigger without any limit, so when the trigger line stays dead it hangs on that cycle and reports nothing. Let the user give an optional third argument, WAIT_MS, for the longest wait per cycle. A cycle whose trigger does not come in time should count as a fault and send "FAULT <n> no trigger". Without the argument, waiting stays unlimited.

At present each cycle blocks in `g_wake.wait` until `g_triggers` is above zero or `g_light_fault` is set. If neither happens, the main thread never leaves that call, so there is no result for the cycle and no exit status. This can happen without a broken sensor: `setup()` only prints its failures, and a failed GPIO start ends it early, after which no trigger can arrive. Whoever reads com1 then cannot tell an idle line from a dead one.

I make the limit an optional third argument next to `late_ms`, parsed with `std::atoi` in the same way, where zero or less means no limit. A built-in limit would be wrong, because a line may rightly stand idle for a long time and today's invocations rely on that. Inside the lock I use `wait_for` with the same predicate as the unlimited wait. It returns the predicate's value, so a trigger that arrives just as the time runs out still counts, and spurious wake-ups do not shorten the wait. A separate watchdog thread would need more shared state for the same result.

The loop now has two reasons to fail a cycle before it starts, so the `light_fault` boolean becomes a `failure` text that is null when the cycle may proceed. That text goes straight to `fault`, which already takes such a word, and the conditional with the comma operator turns into a plain `if`. A light controller notification still wins over a waiting trigger and still leaves `g_triggers` untouched. The decrement must also be skipped on a timeout, otherwise the count would go to -1 and the next real edge would only bring it back to zero and be lost.

Take `kiv_inspection 2 0` with no edge on the line: now it blocks in cycle 1 for good, and it will go on doing so, since `wait_ms` is 0. With `kiv_inspection 2 0 5000`, cycle 1 sends "FAULT 1 no trigger" after about five seconds and cycle 2 sends "FAULT 2 no trigger" about five seconds later. `all_passed` is then false, which matches the documented exit status 1. If an edge arrives during the second wait, cycle 2 is inspected as usual, but the run as a whole still counts as failed.

The limit runs from the moment the cycle begins to wait, so triggers counted during an earlier cycle satisfy the predicate at once. The library calls the trigger callback 100 ms after the edge, so a WAIT_MS of that order is too tight to be useful. A test should pin down the timeout message with a silent line, a normal cycle when the edge comes within the limit, and a good cycle after a timed-out one, which would expose a wrong decrement. It should also check that a light controller notification during a limited wait still reports "light controller".

@@ -8,12 +8,16 @@
 // "FAULT <n> <what>\r\n" instead. "READY\r\n" on com1 says it waits for
 // triggers; the strip is blue then.
 //
-// Usage: kiv_inspection [CYCLES] [LATE_MS]   (default 2 cycles, 0 ms)
+// Usage: kiv_inspection [CYCLES] [LATE_MS] [WAIT_MS]   (default 2 cycles, 0 ms, 0 ms)
 // LATE_MS makes a deliberately slow variant: each cycle starts that long after
 // its trigger, so that a scenario's cycle times can be seen to fail.
+// WAIT_MS is the longest a cycle waits for its trigger: when none comes in that
+// time, the cycle ends as a fault ("FAULT <n> no trigger\r\n"). 0 waits without
+// limit.
 // Exit status 0 when every cycle passed, 1 when one had a fault.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,7 @@
   if (cycles <= 0)
     cycles = 2;
   const int late_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int wait_ms = argc > 3 ? std::atoi(argv[3]) : 0;
   kiv::KivIo* io = kiv::KivIo::getInstance();
   io->setup();
   io->registerTrigger(on_trigger);
@@ -99,18 +104,25 @@
 
   bool all_passed = true;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    bool light_fault = false;
+    const char* failure = nullptr;  // why the cycle cannot start, if it cannot
     {
       std::unique_lock<std::mutex> lock(g_mutex);
-      g_wake.wait(lock, [] { return g_triggers > 0 || g_light_fault; });
-      light_fault = g_light_fault;
+      const auto woken = [] { return g_triggers > 0 || g_light_fault; };
+      if (wait_ms <= 0)
+        g_wake.wait(lock, woken);
+      else if (!g_wake.wait_for(lock, std::chrono::milliseconds(wait_ms), woken))
+        failure = "no trigger";
+      if (g_light_fault)
+        failure = "light controller";
       g_light_fault = false;
-      if (!light_fault)
+      if (failure == nullptr)
         --g_triggers;
     }
-    bool passed = light_fault
-                      ? (fault(io, cycle, "light controller"), false)
-                      : inspect(io, cycle, static_cast<unsigned>(late_ms > 0 ? late_ms : 0));
+    bool passed = false;
+    if (failure != nullptr)
+      fault(io, cycle, failure);
+    else
+      passed = inspect(io, cycle, static_cast<unsigned>(late_ms > 0 ? late_ms : 0));
     all_passed = all_passed && passed;
   }
   // Closing the ports lets the last result leave the line first.
